The picture tests load every name the windows use, but only as that name is written and only at the picture's own size. Several promises of the picture interface are barely tested: that a drawing wins over a bitmap of the same name, that longer endings stay in the key, that the functions working on the default folder agree with the library, and that failures stay empty however one asks. Please extend the tests to cover these, along with other spellings, fitting a smaller box and the remaining tree and button icons. A broken picture never stops the program, so only tests will reveal it.

The program treats a missing or unreadable picture as an empty one and carries on. That is right for the user, but it means a mistake in name matching or scaling shows up only as a gap in a window. The tests are the one place where such a mistake can be made loud, so I want them to cover what `PictureLibrary` and the free functions promise.

Today the parameterised test takes each entry of `kPictureNames`, finds its file, loads it at its own size and checks that it is at least 16 by 16 and not uniform. It asks for each name in one spelling only. It would not notice if the file found belonged to a different picture, as long as that picture also had something drawn on it. It also never calls the `Load` overload that takes a size.

The copied folder lives in a static variable inside that single test body, and the sampling loop that detects a blank picture is there too. Any further test over the same names would need the folder, and one that checks for a blank picture would need the loop too. I therefore move the folder into the `PictureNames` fixture, as a static accessor with a local static, so that it is still copied once per test process. `library` and `name` become fixture members, and `SetUp` asserts that the folder is valid.

The sampling loop becomes `HasDrawing`, with the same rule as now: every second pixel in each direction is compared with the top-left one, and the first difference is enough. I keep the step of two, because sampling more densely would accept pictures that the present check rejects. The function also returns false for a null image, so that a failed load cannot reach `pixel(0, 0)`.

The first new parameterised test is about identity. It checks that the file exists, lies below the picture folder and has the same `PictureKey` as the name that was asked for. It then asks again in upper case, in lower case, by the bare key, with a foreign folder and extension, and with blanks around it, and expects the same path each time. I compare canonical paths for the folder check, because a temporary directory may be reached through a symbolic link.

The second one is about fitting. It loads each picture into a box of half its width and full height, then into a box of full width and half its height, so that each side in turn is the limiting one. For a 100 by 60 picture, the first box is 50 by 60 and the expected result is 50 wide and about 30 high. The second box is 100 by 30, and the result is 30 high and about 50 wide. The present parameterised test would check only the 100 by 60 picture and would pass even if the sized overload stretched it.

The limiting side can be compared exactly, but the other side needs some tolerance. A drawing whose size is given in millimetres has a fractional pixel size, so the aspect ratio taken from the rounded pixmap is slightly off. For a very wide picture, one pixel of height corresponds to several pixels of width. I therefore allow one pixel plus the ratio that carries such an error across. In the 100 by 60 example that is 1.6 pixels for the height, which still catches a picture stretched to the full 60.

I choose smaller boxes deliberately. The interface says that a picture is drawn to fit the size, and shrinking is the case where that wording leaves no doubt. I also draw each picture through the sized overload at its own size and require something to be visible, because correct dimensions alone would accept an empty canvas. There is a separate test called `LoadToASizeKeepsTheAspectRatio`, which probably covers only a few names, and I leave it alone.

For `PictureKey`, the interface promises to remove an ending of one to four letters or digits, but the present cases near the blanks example do not go near that limit. With the new cases, "Drawing.html" has to give "drawing", while "Drawing.large" has to give "drawing.large", because five letters are too many. "Version 1.2.png" loses only its last ending, and a dot in a folder name must not be mistaken for the start of an extension. These results follow from the stated rule.

The precedence of SVG over a bitmap needs a folder that contains both. The present bitmap test covers only a key with no drawing. I save a 30 by 20 blue `vx1.png` beside the existing `vx1.svg` and require the drawing for three spellings, including "vx1.png" itself. Then I remove the drawing and expect the 30 by 20 bitmap. Using a drawing that is already in the folder avoids writing SVG text in the test. I construct a fresh `PictureLibrary` after each change to the folder, so the test does not depend on when the folder is read.

The failure test asks for a missing icon, but it does not try the sized overload, and it asks the library on a missing folder just one question. I run an empty name, ".wmf" and an unknown name through every member function and expect an empty answer from each. The spoilt drawing is also loaded at a size, and the library without a folder is asked for a file, an icon, a sized picture and a printed size. I do not assert anything about the icon of a spoilt file, because the interface promises a null icon only for a missing one.

The icon test checks sizes, but a transparent square of 32 by 32 would pass it. I add `HasDrawing` at 32 by 32. The cabinet, folder, document, print and copy icons that it leaves out get their own test, which expects an icon that fits the requested size and shows something. I do not require those to be exactly square, because the interface does not say that they are.

The default-folder test samples one picture and one printed size, and it does not touch `LoadPictureIcon`. The three free functions are described as doing the same as the library against `ResourceFolder()`, so I compare them with a library on the same folder for every name, using pixel equality for pictures. An unknown name must stay empty here as well. I note the default folder first and check at the end that the reset really returns to it, since the present inequality would accept any other path.

The price is more loading, because each name is now drawn several times, but the shared folder keeps the copying down. Only the tests change, and the existing checks stay as strict as they are. What they must pin down is that each name reaches its own file, that scaling keeps proportions, and that every way of asking for something absent gives an empty result.

@@ -3,8 +3,9 @@
  * windows use must resolve through `FindFile` and load as a non-blank pixmap. `PictureKey` reduces
  * a name to a lowercase key without folder, extension or surrounding spaces, which is why a ".jpg"
  * or ".wmf" name finds an ".svg" or ".png" file. Other tests check that failures yield null
- * pictures, that sized loads keep the aspect ratio, the printed sizes of logos, the icon sizes,
- * and the global default folder used by the free `LoadPicture` functions.
+ * pictures, that sized loads keep the aspect ratio, that a drawing wins over a bitmap of the same
+ * name, the printed sizes of logos, the icons of the tree and the buttons, and the global default
+ * folder, against which the free functions must give what a library on that folder gives.
  */
 #include "resources/Pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -49,17 +51,41 @@
     "ZQCNCGen", "Logo Zelvane", "Logo Ormath", "Splash",
 };
 
+// Whether something is drawn: not every pixel is the same. Samples every second pixel in each
+// direction and compares it with the top-left pixel, stopping at the first difference; a picture
+// of a single colour counts as blank, and so does a null one.
+bool HasDrawing(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
 // Parameterised over `kPictureNames`, so each name runs and fails as its own test.
-class PictureNames : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PictureNames, LoadsFromACopyOfTheProgramFolder)
-{
+class PictureNames : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(SharedFolder().isValid()); }
+
     // Static, so the folder is copied once and shared by every instance; none of these instances
     // alters it.
-    static ProgramFolderCopy folder;
-    ASSERT_TRUE(folder.isValid());
-    const PictureLibrary library(folder.path());
+    static const ProgramFolderCopy& SharedFolder()
+    {
+        static const ProgramFolderCopy folder;
+        return folder;
+    }
+
+    const PictureLibrary library{SharedFolder().path()};
     const QString name = QString::fromUtf8(GetParam());
+};
+
+TEST_P(PictureNames, LoadsFromACopyOfTheProgramFolder)
+{
     // Finding the file is checked first, so a missing file is told apart from a file that cannot
     // be decoded.
     ASSERT_FALSE(library.FindFile(name).isEmpty()) << "no file for " << GetParam();
@@ -67,16 +93,53 @@
     ASSERT_FALSE(picture.isNull()) << GetParam();
     EXPECT_GE(picture.width(), 16);
     EXPECT_GE(picture.height(), 16);
-    // Something is drawn: not every pixel is the same.
-    const QImage image = picture.toImage();
-    // Sampling every second pixel in each direction and comparing it with the top-left pixel,
-    // stopping at the first difference; a picture of a single colour counts as blank.
-    const QRgb first = image.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; y += 2)
-        for (int x = 0; x < image.width() && !varied; x += 2)
-            varied = image.pixel(x, y) != first;
-    EXPECT_TRUE(varied) << GetParam() << " is blank";
+    EXPECT_TRUE(HasDrawing(picture)) << GetParam() << " is blank";
+}
+
+// The file found stands in the picture folder under the name that was asked for, and every other
+// spelling of that name reaches it too.
+TEST_P(PictureNames, ReachesItsOwnFileHoweverItIsSpelled)
+{
+    const QString expected = library.FindFile(name);
+    ASSERT_FALSE(expected.isEmpty()) << "no file for " << GetParam();
+    const QString key = zq::PictureKey(name);
+    const QFileInfo file(expected);
+    EXPECT_TRUE(file.isFile()) << GetParam();
+    EXPECT_EQ(zq::PictureKey(file.fileName()), key) << GetParam();
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    const QDir pictures(zq::PictureFolderOf(SharedFolder().path()));
+    EXPECT_TRUE(file.canonicalFilePath().startsWith(pictures.canonicalPath() + QLatin1Char('/'))) << GetParam();
+
+    const QString spellings[] = {
+        name.toUpper(),
+        name.toLower(),
+        key,
+        QStringLiteral("C:/Elsewhere\\") + key + QStringLiteral(".tif"),
+        QStringLiteral("  ") + key + QStringLiteral(".png "),
+    };
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(library.FindFile(spelling), expected) << qPrintable(spelling);
+}
+
+// The side that limits the drawing is met exactly and the other one follows the aspect ratio. The
+// natural size is rounded to whole pixels, so the other side may be off by a pixel of its own and
+// by a pixel of the limiting side carried over by the ratio.
+TEST_P(PictureNames, FitsASmallerBoxWithItsAspectRatioKept)
+{
+    const QSize natural = library.Load(name).size();
+    ASSERT_FALSE(natural.isEmpty()) << GetParam();
+    const double ratio = double(natural.height()) / natural.width();
+
+    const QPixmap narrow = library.Load(name, QSize(natural.width() / 2, natural.height()));
+    EXPECT_EQ(narrow.width(), natural.width() / 2) << GetParam();
+    EXPECT_NEAR(narrow.height(), narrow.width() * ratio, 1.0 + ratio) << GetParam();
+
+    const QPixmap low = library.Load(name, QSize(natural.width(), natural.height() / 2));
+    EXPECT_EQ(low.height(), natural.height() / 2) << GetParam();
+    EXPECT_NEAR(low.width(), low.height() / ratio, 1.0 + 1.0 / ratio) << GetParam();
+
+    // The right size alone would also suit an empty canvas.
+    EXPECT_TRUE(HasDrawing(library.Load(name, natural))) << GetParam() << " is blank";
 }
 
 // Makes one test instance for each entry of `kPictureNames`.
@@ -98,6 +161,16 @@
         {"Standard - UN-UNJ-ISO.wmf", "standard - un-unj-iso"},
         {"Zelvane", "zelvane"},
         {"  passtypeCI.jpg ", "passtypeci"},
+        // an extension has one to four letters or digits; anything else belongs to the name
+        {"Drawing.a", "drawing"},
+        {"Drawing.mp3", "drawing"},
+        {"Drawing.html", "drawing"},
+        {"Drawing.large", "drawing.large"},
+        {"Drawing.a-b", "drawing.a-b"},
+        // only the last ending goes, and a dot in the folder part does not count
+        {"Version 1.2.png", "version 1.2"},
+        {"folder.old/Drawing", "drawing"},
+        {"folder.old\\inner/Drawing.png", "drawing"},
         {"", ""},
         {".wmf", ""},
     };
@@ -128,6 +201,14 @@
     EXPECT_TRUE(library.Load(QString()).isNull());
     EXPECT_TRUE(library.Load(QStringLiteral("No Such Picture.wmf")).isNull());
     EXPECT_TRUE(library.LoadIcon(QStringLiteral("No Such Picture")).isNull());
+    // Every way to ask agrees, also for a name that is only an extension.
+    for (const QString& name : {QString(), QStringLiteral(".wmf"), QStringLiteral("No Such Picture.wmf")}) {
+        EXPECT_TRUE(library.FindFile(name).isEmpty()) << qPrintable(name);
+        EXPECT_TRUE(library.Load(name).isNull()) << qPrintable(name);
+        EXPECT_TRUE(library.Load(name, QSize(40, 40)).isNull()) << qPrintable(name);
+        EXPECT_TRUE(library.LoadIcon(name).isNull()) << qPrintable(name);
+        EXPECT_TRUE(library.PrintedSizeMM(name).isEmpty()) << qPrintable(name);
+    }
 
     // A holder picture removed from the folder: empty, no failure.
     ASSERT_TRUE(QFile::remove(QDir(zq::PictureFolderOf(folder.path())).filePath(QStringLiteral("vx1.svg"))));
@@ -142,9 +223,15 @@
     EXPECT_TRUE(library.Load(QStringLiteral("WP.jpg")).isNull());
     // An unreadable drawing also has no printed size.
     EXPECT_TRUE(library.PrintedSizeMM(QStringLiteral("WP.jpg")).isEmpty());
+    // Asking for a size does not turn it into an empty canvas.
+    EXPECT_TRUE(library.Load(QStringLiteral("WP.jpg"), QSize(40, 40)).isNull());
 
     // No picture folder at all.
     const PictureLibrary nowhere(folder.path() + QStringLiteral("/missing"));
+    EXPECT_TRUE(nowhere.FindFile(QStringLiteral("Save")).isEmpty());
+    EXPECT_TRUE(nowhere.LoadIcon(QStringLiteral("Save")).isNull());
+    EXPECT_TRUE(nowhere.Load(QStringLiteral("Save"), QSize(16, 16)).isNull());
+    EXPECT_TRUE(nowhere.PrintedSizeMM(QStringLiteral("Save")).isEmpty());
     EXPECT_TRUE(nowhere.Load(QStringLiteral("Zelvane")).isNull());
 }
 
@@ -164,6 +251,35 @@
     const QPixmap loaded = library.Load(QStringLiteral("WRV-9.jpg"));
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.size(), QSize(30, 20));
+    // Only the whole key matches: neither a longer nor a shorter name reaches the file.
+    EXPECT_TRUE(library.FindFile(QStringLiteral("WRV-90.jpg")).isEmpty());
+    EXPECT_TRUE(library.FindFile(QStringLiteral("RV-9.jpg")).isEmpty());
+}
+
+// A bitmap laid beside a drawing of the same name changes nothing, even when it is asked for with
+// its own extension; it serves once the drawing is gone.
+TEST(PictureLibrary, ADrawingWinsOverABitmapOfTheSameName)
+{
+    ProgramFolderCopy folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir pictures(zq::PictureFolderOf(folder.path()));
+    const PictureLibrary before(folder.path());
+    const QImage drawing = before.Load(QStringLiteral("vx1.jpg")).toImage();
+    ASSERT_FALSE(drawing.isNull());
+
+    QImage bitmap(30, 20, QImage::Format_RGB32);
+    bitmap.fill(Qt::blue);
+    ASSERT_TRUE(bitmap.save(pictures.filePath(QStringLiteral("vx1.png"))));
+    const PictureLibrary both(folder.path());
+    for (const char* text : {"vx1.jpg", "vx1.png", "vx1"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(QFileInfo(both.FindFile(name)).fileName(), QStringLiteral("vx1.svg")) << text;
+        EXPECT_TRUE(both.Load(name).toImage() == drawing) << text;
+    }
+
+    ASSERT_TRUE(QFile::remove(pictures.filePath(QStringLiteral("vx1.svg"))));
+    const PictureLibrary bitmapOnly(folder.path());
+    EXPECT_EQ(bitmapOnly.Load(QStringLiteral("vx1.jpg")).size(), bitmap.size());
 }
 
 TEST(PictureLibrary, LoadToASizeKeepsTheAspectRatio)
@@ -208,6 +324,26 @@
         ASSERT_FALSE(icon.isNull()) << name;
         EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16)) << name;
         EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32)) << name;
+        EXPECT_TRUE(HasDrawing(icon.pixmap(32, 32))) << name << " is blank";
+    }
+}
+
+// The other icons of the tree and the buttons fit the size asked for and show something.
+TEST(PictureLibrary, TheOtherTreeAndButtonIconsAreDrawn)
+{
+    ProgramFolderCopy folder;
+    ASSERT_TRUE(folder.isValid());
+    const PictureLibrary library(folder.path());
+    for (const char* name : {"CabClose", "ClosedFolder", "OpenFolder", "AnyDoc", "Print", "Copy"}) {
+        const QIcon icon = library.LoadIcon(QString::fromUtf8(name));
+        ASSERT_FALSE(icon.isNull()) << name;
+        for (const int side : {16, 32}) {
+            const QPixmap picture = icon.pixmap(side, side);
+            EXPECT_FALSE(picture.isNull()) << name << " at " << side;
+            EXPECT_LE(picture.width(), side) << name;
+            EXPECT_LE(picture.height(), side) << name;
+        }
+        EXPECT_TRUE(HasDrawing(icon.pixmap(32, 32))) << name << " is blank";
     }
 }
 
@@ -215,15 +351,32 @@
 {
     ProgramFolderCopy folder;
     ASSERT_TRUE(folder.isValid());
-    // Sets the global folder that the free functions `LoadPicture` and `PicturePrintedSizeMM` read
-    // from.
+    // The default folder, noted for the comparison after the reset below.
+    zq::SetResourceFolder(QString());
+    const QString standard = zq::ResourceFolder();
+    // Sets the global folder that the free functions `LoadPicture`, `LoadPictureIcon` and
+    // `PicturePrintedSizeMM` read from.
     zq::SetResourceFolder(folder.path());
+    EXPECT_EQ(zq::ResourceFolder(), folder.path());
+    // Each of them gives what a library on the same folder gives.
+    const PictureLibrary library(folder.path());
+    for (const char* text : kPictureNames) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_TRUE(zq::LoadPicture(name).toImage() == library.Load(name).toImage()) << text;
+        EXPECT_EQ(zq::LoadPictureIcon(name).isNull(), library.LoadIcon(name).isNull()) << text;
+        EXPECT_EQ(zq::PicturePrintedSizeMM(name), library.PrintedSizeMM(name)) << text;
+    }
+    EXPECT_FALSE(zq::LoadPictureIcon(QStringLiteral("Save")).isNull());
+    EXPECT_TRUE(zq::LoadPicture(QStringLiteral("No Such Picture")).isNull());
+    EXPECT_TRUE(zq::LoadPictureIcon(QStringLiteral("No Such Picture")).isNull());
+    EXPECT_TRUE(zq::PicturePrintedSizeMM(QStringLiteral("No Such Picture")).isEmpty());
     EXPECT_FALSE(zq::LoadPicture(QStringLiteral("Methods-EL Climb.wmf")).isNull());
     EXPECT_EQ(zq::PicturePrintedSizeMM(QStringLiteral("Logo Ormath")), QSizeF(61.0, 11.0));
     // An empty path resets the global folder to its default, which is not the copy, so later tests
     // do not see the temporary folder.
     zq::SetResourceFolder(QString());
     EXPECT_NE(zq::ResourceFolder(), folder.path());
+    EXPECT_EQ(zq::ResourceFolder(), standard);
 }
 
 } // namespace
